The pipeline benchmark accepts mistyped sizes without complaint. An argument that is not a number runs with 1 instead of the default. One that only starts with digits runs with those digits, so `1e3` jobs become 1 job. The figures then describe a far smaller load than the one asked for.

An argument that is not a whole number, or that does not fit an int, should stop the program before anything is timed. It should name the argument on stderr, show the usage and exit with status 2. Omitted arguments keep their defaults, and whole numbers below 1 still count as 1.

The three sizes, `phones`, `jobs` and `runs`, come straight from `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` cannot report a failure: for text without leading digits it returns 0, and the `max` then turns that 0 into 1. The comment above these lines even records the effect, namely that such an argument runs with 1 and not with the default. So the behaviour is known, but it is the wrong one for a program whose only product is a measurement.

The case that does the most harm is text that starts with digits. `atoi` stops at the first character it cannot use and ignores the rest, so `1e3` gives 1, and `3O0` with a letter O gives 3. Both are plausible slips, and both produce a complete and believable set of figures for a load nobody asked for. A number too large for an int is worse still, because `atoi` has undefined behaviour there.

The output does offer a hint, since the first printed line states the phones and the jobs. It does not state `runs`, however, so a mistyped third argument changes the sample count without that line showing it. Even for the other two sizes, the reader has to compare the line with what was typed, and a script that collects the figures will not do that.

Take the arguments `3 1e3 200`. Under the present lines `phones` is 3, `jobs` is 1 and `runs` is 200, so the first line reports 3 phones x 1 jobs and the program ends with status 0. Under the new lines the second argument is refused: stderr says that JOBS is not a whole number in range and quotes `1e3`, the usage follows, and the program exits with status 2. With `3 1000 200` both versions use exactly those three values.

I considered falling back to the default for bad text, which the existing comment hints at. That would only replace one unrequested size with another: someone who types `1e3` for the jobs would get figures for 300. Refusing the argument is the only outcome that never attaches figures to a size the user did not choose.

For the conversion I use `std::strtol`, because it accepts the same leading forms as `atoi`, including leading spaces and a plus sign. `std::from_chars` would be stricter and would reject ` 300` and `+300`, which work today, and I see no reason to break them. `strtol` also reports where it stopped, so an argument counts only if at least one digit was read and the end pointer stands at the terminating null character.

Range needs two checks. `strtol` sets `errno` to `ERANGE` when the value does not fit a long, so I clear `errno` before the call and test it afterwards. Where long is wider than int, a value such as 3000000000 passes that test and still cannot be stored in an int, so I compare it with the limits of int before the cast. Where both types have the same width, the `ERANGE` test does the work.

Zero and negative numbers are a separate question. The present `max` clamps them to 1, and that looks deliberate: the loops need at least one pass, and a `BenchmarkFigures` without runs throws when asked for its median. They are also valid whole numbers, so I keep the clamp. An argument of `0` or `-4` therefore still means 1, and I say so in the header comment so that it is not mistaken for an oversight.

Two inputs that run today will be refused. An empty argument, which a script can produce from an unset variable in quotes, currently becomes 1; with the new lines no digit is read, so it is an error. A number followed by a space, such as `300 `, currently gives 300 and is refused too, because any trailing text is. I accept both, since a rule that the whole argument must be the number is easy to state. Arguments beyond the third are ignored today, and I leave that as it is.

The three values travel together, so I collect them in a small struct whose member initialisers hold the defaults 3, 300 and 200. One function walks the arguments in order, fills the struct and returns an empty optional at the first bad one. That keeps each argument's name next to the value it sets, so the error message can say which one is wrong, and `main` has a single failure to check. The two loops and the first output line then read their sizes from the struct.

The check sits in `main` right after the `QCoreApplication` is constructed, where the arguments are read today, and before `titles` and `inputs` are built. No input is generated and no timer starts for a refused command line. The message goes to stderr, so stdout stays empty and a script that captures it does not pick up an error text as a figure. Status 2 is the common convention for wrong usage. The comment about `atoi` goes, because it would no longer be true, and the header comment gains the rule and the defaults.

A check of this should start the program with small sizes, such as `1 4 2`, and expect status 0 and a first line for 1 phone and 4 jobs. It should then put `abc`, `1e3`, an empty string and `99999999999` in each of the three positions and expect status 2, empty stdout and the matching argument name on stderr. Finally, `0 4 2` should still report 1 phone. The timings themselves vary from run to run and should not be asserted.

@@ -2,13 +2,20 @@
 // cached page of many jobs and heads (queued, running, failed and completed, with their results),
 // then the merge of the phones' snapshots.
 //   pellora-pipeline-benchmark [PHONES] [JOBS] [RUNS]
+// Each argument is a whole number; one below 1 counts as 1. Those left out are 3, 300 and 200.
+// Anything else in their place ends the program with status 2 before a run is timed.
 #include "PelloraMac/Shell/CompanionPipelineProjection.h"
 #include "platform/foundation/Uuid.h"
 #include "tools/benchmark-support/BenchmarkFigures.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace pellora;
 
@@ -65,21 +72,68 @@
     return input;
 }
 
+// How much one call of the program measures. The values here hold for arguments left out.
+struct Sizes {
+    int phones = 3;
+    int jobs = 300;
+    int runs = 200;
+};
+
+// The number that `text` as a whole stands for, raised to 1 when it is smaller. Absent when there
+// are no digits, when anything follows them, or when the number does not fit an int.
+std::optional<int> countOf(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // A long may be wider than an int, and then ERANGE does not cover this.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(1, static_cast<int>(value));
+}
+
+// Reads the arguments in their order. The first one that is no count is reported on stderr, and
+// the sizes are absent then.
+std::optional<Sizes> sizesOf(int argc, char** argv)
+{
+    struct Argument {
+        const char* name;
+        int& value;
+    };
+    Sizes sizes;
+    const Argument arguments[] = {{"PHONES", sizes.phones}, {"JOBS", sizes.jobs}, {"RUNS", sizes.runs}};
+    int index = 1;
+    for (const Argument& argument : arguments) {
+        if (index >= argc)
+            break;
+        const std::optional<int> count = countOf(argv[index]);
+        if (!count) {
+            std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", argument.name, argv[index]);
+            std::fprintf(stderr, "usage: %s [PHONES] [JOBS] [RUNS]\n", argv[0]);
+            return std::nullopt;
+        }
+        argument.value = *count;
+        ++index;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so such an argument runs with 1, not with the
-    // default.
-    const int phones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    // Checked before any input is built: figures for a size nobody asked for would mislead.
+    const std::optional<Sizes> sizes = sizesOf(argc, argv);
+    if (!sizes)
+        return 2;
 
     QHash<QUuid, QString> titles;
     std::vector<CompanionPipelineProjection::Input> inputs;
-    for (int p = 0; p < phones; ++p)
-        inputs.push_back(inputOf(jobs, Uuid::random(), titles));
+    for (int p = 0; p < sizes->phones; ++p)
+        inputs.push_back(inputOf(sizes->jobs, Uuid::random(), titles));
     // The lookup holds `titles` by reference, so the map must outlive the inputs. By default it
     // has 3 x 300 = 900 entries, whichever phone asks.
     for (CompanionPipelineProjection::Input& input : inputs)
@@ -91,7 +145,7 @@
     BenchmarkFigures project;
     BenchmarkFigures merge;
     std::size_t rows = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Created after the timer starts, so the vector's growth counts towards the projection
@@ -108,7 +162,7 @@
         // Overwritten each run, so the last run's count is printed; a running job adds one row.
         rows = merged.queued.size() + merged.attention.size() + merged.completed.size() + (merged.running ? 1 : 0);
     }
-    std::printf("%d phones x %d jobs and heads, %zu rows in the merged snapshot\n", phones, jobs, rows);
+    std::printf("%d phones x %d jobs and heads, %zu rows in the merged snapshot\n", sizes->phones, sizes->jobs, rows);
     project.print("project (all phones)");
     merge.print("merge");
     // Medians are in milliseconds, hence the factor 1000: 0.2 and 0.05 print as 250 (200 + 50).
